The book-reading helpers behind the template tests can read the wrong thing, or too little, without saying so. A query that fails while it runs looks like one that simply has few rows. A template in a folder whose name contains "#" or a percent sequence, or on a network share, cannot be opened. Paths with non-ASCII letters also reach SQLite in the wrong encoding. The helpers should open the file they are given in these cases and report a query that fails while running, so that a red or green result reflects the book's contents.

These tests are only as good as the code that reads the books. ReadRows turns query results into lines of text, and ReadBook decides which file SQLite opens. Both have cases where the answer does not describe the file that was asked for, and in one of them no error is recorded at all.

The first case is the row loop. It runs while sqlite3_step answers SQLITE_ROW, then finalizes the statement and returns true. Every other answer therefore counts as the normal end, although only SQLITE_DONE means that. SQLITE_BUSY, SQLITE_CORRUPT or a runtime error in an expression all leave a shortened list and a success result, and the message from SQLite is lost.

A concrete input is the query SELECT abs(-9223372036854775807 - 1). It prepares without complaint, because SQLite evaluates the function only when the statement runs, and the smallest 64-bit integer has no positive counterpart. Under the present loop the first step fails, the list stays empty and ReadRows returns true. With the step result kept in a variable, anything but SQLITE_DONE stores the query's name and sqlite3_errmsg in rows->error, and the function returns false.

I read the message before sqlite3_finalize, while the failed step is still the last thing that happened on the connection. Testing the return value of sqlite3_finalize would also work, since it repeats the error of the last evaluation. However, comparing the step result with SQLITE_DONE states the condition directly and covers every unexpected ending.

The second case is the name ReadBook builds when asItLies is set. It starts with file:, turns backslashes into slashes and spaces into %20, and copies every other character. In a URI, # starts the fragment, and % followed by two hexadecimal digits is an escape. Both are legal in Windows folder names, so a checkout under such a folder breaks the test for reasons that have nothing to do with the template.

Take C:\a b\#1 50%25\x.TS6. Today it becomes file:C:/a%20b/#1%2050%25/x.TS6?immutable=1. SQLite stops at the #, so it tries to open C:/a b/ and never sees the immutable parameter. The new form is file:C:/a%20b/%231%2050%2525/x.TS6?immutable=1, which decodes to the original path. I escape exactly the space, #, % and ?, and reuse Hex for the two digits, since SQLite accepts them in lower case.

A network path fails in a different way. \\server\share\x.TS6 becomes file://server/share/x.TS6 plus the parameter, and SQLite takes server for a URI authority, which it refuses unless it is empty or localhost. Starting such a name with file:// in front of its own two slashes gives file:////server/share/x.TS6, which has an empty authority and the whole path behind it. A drive path keeps its present file:C:/ beginning, because SQLite already accepts that form and I have no reason to touch it.

The third case is the encoding. sqlite3_open_v2 expects UTF-8, while the paths here come from the ANSI variants of the Windows functions, such as GetTempPathA. With an ASCII path the two agree. With a temporary folder under a user name with an umlaut they do not, unless the active code page happens to be UTF-8. Converting from CP_ACP through UTF-16 to CP_UTF8 is right in both situations, and it applies to the plain name as well as to the URI.

The order of the two steps matters. In some double-byte code pages the second byte of a character can have the value of a backslash, so replacing backslashes in the ANSI text could split a character. I therefore convert first and escape afterwards, because in UTF-8 no byte of a multi-byte character looks like an ASCII one. The buffers hold MAX_PATH characters plus the terminator, with three UTF-8 bytes allowed for each, which fits paths that come from MAX_PATH buffers.

An alternative is to avoid URIs and open the template with an ordinary read-only name. That would give up immutable=1, which is what keeps SQLite from leaving files beside the template in the program's folder. Escaping the name properly keeps that behaviour and fixes the cause.

For the tests, I want the URI text checked directly for the drive and network examples above, since a network share is not available on every machine. A second test copies the template into a temporary folder whose name contains both # and %25, reads it there and compares every table with the template read in place. The copy may inherit a read-only attribute, so the clean-up resets the attributes before deleting. This test needs the temporary folder's path, which TempBooks currently works out for itself, so both should take it from one small function. TempBooks still searches for TS*.tmp, and the test folder's name does not match that pattern. A third test runs the abs query and expects an error that begins with the query's name. I do not compare SQLite's own wording, as that belongs to the library.

I leave the code page conversion without a test of its own, because which letters the ANSI code page can express depends on the machine. The existing comparisons should not change where they pass today: an ordinary path with only spaces to escape gives the same URI as before, and a query that ends with SQLITE_DONE gives the same rows. The difference shows only where a read went wrong, and there the error text now says so instead of leaving a puzzling mismatch in row counts.

@@ -69,13 +69,39 @@
         return false;
     }
     std::vector<std::string>& out = rows->tables[name];
-    while (sqlite3_step(row) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(row)) == SQLITE_ROW) {
         std::string line;
         for (int c = 0; c < sqlite3_column_count(row); ++c) line += ColumnText(row, c) + " ";
         out.push_back(line);
     }
+    if (step != SQLITE_DONE) rows->error = std::string(name) + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(row);
-    return true;
+    return step == SQLITE_DONE;
+}
+
+// SQLite takes file names in UTF-8; the paths here are in the system's ANSI code page.
+std::string Utf8(const std::string& path) {
+    wchar_t wide[MAX_PATH + 1] = L"";
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH + 1);
+    char text[3 * MAX_PATH + 1] = "";
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+// The URI that has SQLite read the file as it lies: the characters with a meaning of their own
+// in a URI are escaped, and a network path follows an empty authority.
+std::string UriAsItLies(const std::string& path) {
+    std::string name = path.compare(0, 2, "\\\\") == 0 ? "file://" : "file:";
+    for (char c : Utf8(path)) {
+        if (c == '\\')
+            name += '/';
+        else if (c == ' ' || c == '#' || c == '%' || c == '?')
+            name += "%" + Hex(&c, 1);
+        else
+            name += c;
+    }
+    return name + "?immutable=1";
 }
 
 // A book in use is read as SQLite shares it; the template, which nothing writes, as it lies,
@@ -83,14 +109,8 @@
 BookRows ReadBook(const std::string& path, const std::vector<std::pair<const char*, const char*>>& queries,
                   bool asItLies = false) {
     BookRows rows;
-    std::string name = path;
-    int flags = SQLITE_OPEN_READONLY;
-    if (asItLies) {
-        name = "file:";
-        for (char c : path) name += c == '\\' ? std::string("/") : c == ' ' ? std::string("%20") : std::string(1, c);
-        name += "?immutable=1";
-        flags |= SQLITE_OPEN_URI;
-    }
+    std::string name = asItLies ? UriAsItLies(path) : Utf8(path);
+    int flags = SQLITE_OPEN_READONLY | (asItLies ? SQLITE_OPEN_URI : 0);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         rows.error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
@@ -200,14 +220,20 @@
 
 namespace {
 
-std::set<std::string> TempBooks() {
+// The system's folder for temporary files, with its closing backslash.
+std::string TempFolder() {
     char folder[MAX_PATH + 1] = "";
     GetTempPathA(MAX_PATH, folder);
+    return folder;
+}
+
+std::set<std::string> TempBooks() {
+    const std::string folder = TempFolder();
     std::set<std::string> found;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((std::string(folder) + "TS*.tmp").c_str(), &data);
+    HANDLE find = FindFirstFileA((folder + "TS*.tmp").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return found;
-    do found.insert(std::string(folder) + data.cFileName);
+    do found.insert(folder + data.cFileName);
     while (FindNextFileA(find, &data));
     FindClose(find);
     return found;
@@ -228,6 +254,38 @@
 }
 
 }  // namespace
+
+// The reading the other tests rest on: the file that was named, and a failure told as one.
+TEST(BookTemplate, TheUriOfABookNamesItsWholePath) {
+    EXPECT_EQ(UriAsItLies("C:\\a b\\#1 50%25\\x.TS6"), "file:C:/a%20b/%231%2050%2525/x.TS6?immutable=1");
+    EXPECT_EQ(UriAsItLies("\\\\server\\share\\x.TS6"), "file:////server/share/x.TS6?immutable=1");
+}
+
+TEST(BookTemplate, ABookIsReadAsItLiesInAFolderWithUriCharactersInItsName) {
+    struct Copy {
+        std::string folder = TempFolder() + "book #1 50%25 " + std::to_string(GetCurrentProcessId());
+        std::string path = folder + "\\DEFLTEN.TS6";
+        ~Copy() {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
+    } copy;
+    ASSERT_TRUE(CreateDirectoryA(copy.folder.c_str(), nullptr)) << copy.folder;
+    ASSERT_TRUE(CopyFileA(TemplatePath().c_str(), copy.path.c_str(), TRUE)) << copy.path;
+
+    BookRows copied = ReadBook(copy.path, ContentQueries(), true);
+    BookRows shipped = ReadBook(TemplatePath(), ContentQueries(), true);
+    ASSERT_EQ(copied.error, "");
+    ASSERT_EQ(shipped.error, "");
+    EXPECT_EQ(copied.tables, shipped.tables);
+}
+
+TEST(BookTemplate, AQueryThatFailsWhileItRunsIsReported) {
+    // The smallest integer has no absolute value: the query prepares, and fails at its first step.
+    BookRows rows = ReadBook(TemplatePath(), {{"sums", "SELECT abs(-9223372036854775807 - 1)"}}, true);
+    EXPECT_EQ(rows.error.rfind("sums: ", 0), 0u) << rows.error;
+}
 
 // Started from its own folder, as it ships, the program's new book is a copy of the template:
 // its records keep the identities they have in the template, which a book made from scratch
